When the player tries to store an edited map and a placed piece is off the ground, the menu shows a message naming the kind of fault and nothing more. On a map with dozens of pieces, the player has to hunt for the one that is meant. The refusal should also put the map cursor on the first offending character, geo symbol, object, marker or geo panel, so that the camera turns to it. The cursor stays there afterwards. A missing leader has no place, so it leaves the cursor alone. Check results and messages must stay as they are.

The store entry runs the map check and gets back a plain number. For a result from 4 to 11 it passes a text from `kFaults` to `Refuse` in red and returns. The number says which kind of piece is wrong, but not which piece. By the time the message is shown, the information about the place is already gone.

That information does exist for a moment inside the check. `AnyOffGround` walks an array and stops at the first unit for which `UnitOffGround` is true, but it answers only `true`. `PanelOffGround` does the same with the panel list, whose `x` and `z` it holds at the moment it returns. `MarkerOffGround` is called with a fixed marker number, so the caller knows the marker, and the marker's cell is in the record. So no new search is needed. The scans only have to hand back what they found.

The means to show the place are there too. At the end of the menu's frame, `gEditUpdateCursor` gives a height and `g_GameCamera.mSetTarget` is called with `g_Cursor.mPos[0]` and `g_Cursor.mPos[2]`. The comment above those calls says that `DrawUnitList` may already have moved the cursor to the chosen unit. If the store entry writes the same two coordinates, the camera follows in the same frame without a camera call of its own.

I have to decide how the place gets from the check to the store entry. One way is to leave `gMapEditCheckMap` alone and write a second function that takes the result number and scans the matching array again. That is a smaller change, but it states the link between numbers and arrays twice. If someone later reorders the tests or adds one, the message could name one fault while the cursor shows another.

I prefer a single function, `FindMapFault`, which runs the tests in order and returns a small `stcMapFault` with the result number, a flag for whether the fault lies on the map, and a world position. `gMapEditCheckMap` then returns only the `result` field. Its signature and its numbers stay, which matters because a test of part editing compares its return value directly, and other code may well do so too.

The order of the tests has to survive this exactly. Today a missing start marker returns 1 before anything else. Then the chain runs from 3 for no characters, through units, markers and panels, to 11 for a condition of kind 2 without a leader. The missing name gives 2 only when `result` is still 0. With early returns, the same rule falls out of testing the name last: it is reached only if no other test has returned. An unnamed map without characters therefore still gives 3, and an unnamed map without any other fault still gives 2.

Units carry their own world position, so for results 4, 5 and 6 I take `mPos[0]` and `mPos[2]` from the unit found. Markers and panels are stored as cell numbers and have to be converted. I use the centre of the cell, `12 * x + 6`, rather than its corner. A corner lies exactly on the border between cells, while the centre is clearly inside the one that is meant.

Take a character at x 30, z 42 with height 0.0, standing in an array whose earlier entries are fine, while the cursor is at 6, 6. `UnitOffGround` is true for it because its height is not below zero. Under the present lines the check gives 4, the message appears, and the cursor and the camera target stay at 6, 6. Under the new lines the result and the message are the same, but the cursor goes to 30, 42, and the camera call at the end of the frame receives that position.

As a second example, take a map whose units all stand well but whose start marker is in cell 10, 4 and off the ground. The check gives 7, and the comment in the store entry says that result 7 takes text 80323. Today that is all the player gets. With the new lines `FaultAtMarker` reads the marker's first two bytes and gives world position 126, 54. A faulty panel in cell 3, 5 would come out as 42, 66 in the same way, with result 10.

Some results have no place. A missing leader, result 11, concerns the map's settings, so its `onMap` stays false and the store entry must not touch the cursor. Otherwise the default position 0, 0 would throw the camera into a corner of the map. The same holds for results 1, 2 and 3 as values of the struct, although the branch that moves the cursor is only entered from 4 upwards.

When several pieces are faulty, the cursor goes to the first one in the order of the tests, and within one kind to the first in its array. This matches the message, which also reports only the first fault. After the player has mended that piece, the next attempt leads to the following one. I see no need for a list of faults or for stepping through them, since the existing refusal works one fault at a time.

The `FirstOffGround` loop keeps scanning by capacity, so gaps in the array still hide nothing, and null slots are still passed over because `UnitOffGround` answers false for them. A returned pointer is therefore never null when there is a fault. For panels I return the list index with -1 for none, since both coordinates can be read from the marker set by that index. I rename both helpers because a name starting with `Any`, or one that reads as a yes-or-no question, would no longer fit what they return.

In the store entry I call `FindMapFault` once, at the point where the check is made anew, and keep a local `result` so that the branches below read as before. The cursor is moved after `Refuse` and before the return. I leave its height alone, because `gEditUpdateCursor` supplies the height that the camera is given. The comment on the camera lines mentions only `DrawUnitList` as a reason for the cursor to have moved, so it has to name the refused store as well.

A test should pin the existing numbers first, including 3 winning over 2 for an unnamed map and 2 for a map that lacks only its name. It should then drive a refused store with one bad unit behind a good one and expect the cursor at the bad unit's x and z. One marker and one panel case would fix the conversion to the cell centre. A last case with a missing leader should start the cursor away from 0, 0 and expect its x and z unchanged.

@@ -112,13 +112,13 @@
     return unit->mPos[1] >= 0.0f || g_HexMap.mGetCellAttr(MenuCell(unit->mPos[0]), MenuCell(unit->mPos[2])) != 0;
 }
 
-// Scans by capacity and not by the placed count, so a gap in the array cannot hide a unit behind
-// it.
-bool AnyOffGround(clsCharacter* const* units, int32_t capacity) {
+// The first unit off the ground, null when there is none. Scans by capacity and not by the placed
+// count, so a gap in the array cannot hide a unit behind it.
+const clsCharacter* FirstOffGround(clsCharacter* const* units, int32_t capacity) {
     for (int32_t i = 0; i < capacity; ++i) {
-        if (UnitOffGround(units[i])) return true;
-    }
-    return false;
+        if (UnitOffGround(units[i])) return units[i];
+    }
+    return nullptr;
 }
 
 // A placed marker off the ground: its figure's height, or the stand height
@@ -134,7 +134,8 @@
     return y >= 0.0f || g_HexMap.mGetCellAttr(m[0], m[1]) != 0;
 }
 
-bool PanelOffGround() {
+// The index of the first geo panel off the ground in the marker list, -1 when there is none.
+int32_t FirstPanelOffGround() {
     const stcCellMarkerSet& markers = g_HexMap.m_markers;
     // The count bounds reads from fixed arrays, so it is held to their capacity; a negative count
     // becomes 0 and finds nothing.
@@ -146,9 +147,57 @@
         // lookup takes the cell numbers as they are.
         if (g_HexMap.mGetHeightAt(static_cast<float>(12 * x), static_cast<float>(12 * z)) >= 0.0f ||
             g_HexMap.mGetCellAttr(x, z) != 0)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// What the map check found: the result number gMapEditCheckMap answers and, for a fault that lies
+// somewhere on the map, the world position to show it at.
+struct stcMapFault {
+    int32_t result = 0;
+    // False for a fault of the map as a whole, such as a missing leader; x and z mean nothing then.
+    bool onMap = false;
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+stcMapFault FaultAtUnit(int32_t result, const clsCharacter& unit) {
+    return {result, true, unit.mPos[0], unit.mPos[2]};
+}
+
+// The centre of the cell and not its corner, which lies on the border to the neighbouring cells:
+// cell 3 is shown at 42.
+stcMapFault FaultAtCell(int32_t result, int32_t x, int32_t z) {
+    return {result, true, static_cast<float>(12 * x + 6), static_cast<float>(12 * z + 6)};
+}
+
+stcMapFault FaultAtMarker(int32_t result, const clsMapEdit& e, int32_t marker) {
+    const uint8_t* m = e.mRecord.markers[marker];
+    return FaultAtCell(result, m[0], m[1]);
+}
+
+// The order of the tests decides which of several faults is reported, and within one kind the
+// first piece of its array is the one shown.
+stcMapFault FindMapFault(const clsMapEdit& e) {
+    if (e.mStartMarkerPlaced == 0) return {1};
+    if (e.mCharacterCount <= 0) return {3};
+    if (const clsCharacter* u = FirstOffGround(e.mCharacters, kMapEditCharacters)) return FaultAtUnit(4, *u);
+    if (const clsCharacter* u = FirstOffGround(e.mGeoSymbols, kMapEditGeoSymbols)) return FaultAtUnit(5, *u);
+    if (const clsCharacter* u = FirstOffGround(e.mObjects, kMapEditObjects)) return FaultAtUnit(6, *u);
+    // Marker 0 needs no placed test, since the first line has settled it; the other two are looked
+    // at only when placed.
+    if (MarkerOffGround(e, 0, kGimmickStartMarker)) return FaultAtMarker(7, e, 0);
+    if (e.mMarker2Placed != 0 && MarkerOffGround(e, 1, kGimmickFirstSub)) return FaultAtMarker(8, e, 1);
+    if (e.mMarker3Placed != 0 && MarkerOffGround(e, 2, kGimmickKind11)) return FaultAtMarker(9, e, 2);
+    const int32_t panel = FirstPanelOffGround();
+    if (panel >= 0) return FaultAtCell(10, g_HexMap.m_markers.mX[panel], g_HexMap.m_markers.mZ[panel]);
+    // A condition of kind 2 with no leader chosen.
+    if (e.mRecord.conditionKind == 2 && e.mRecord.leader == kNoLeader) return {11};
+    // The missing name comes last and so gives way to every other result: the store entry names
+    // the map, but a map with a fault of its own is never stored. An unnamed map without
+    // characters reports 3, not 2.
+    return {e.mRecord.name[0] == '\0' ? 2 : 0};
 }
 
 // Compares cells and not positions: pieces at x 25.0 and 35.0 are both in column 2, so either one
@@ -222,7 +271,8 @@
     }
     // Checked anew because result 1 returns before the other tests run: with the marker now in
     // place, a fault hidden until then can show up.
-    const int32_t result = gMapEditCheckMap(e);
+    const stcMapFault fault = FindMapFault(*e);
+    const int32_t result = fault.result;
     // 2.
     if (result == 3) {
         Refuse(20360, g_UiColorBlue);
@@ -235,6 +285,12 @@
         // and result 11 takes the last entry, 80945. A new fault needs its text at the matching
         // place.
         Refuse(kFaults[result - 4], g_UiColorRed);
+        // The map cursor goes to the faulty piece, and the camera follows it at the end of
+        // gMapEditMenuStep. A fault without a place leaves the cursor where it is.
+        if (fault.onMap) {
+            g_Cursor.mPos[0] = fault.x;
+            g_Cursor.mPos[2] = fault.z;
+        }
         return;
     }
     // 3. No geo panel stays under a marker.
@@ -512,27 +568,7 @@
 // Returns the first problem found: 0 for none, 1 for no start marker, 2 for a missing name alone,
 // 3 for no characters, 4 to 11 for the faults whose texts StoreEntry holds in the same order.
 int32_t gMapEditCheckMap(clsMapEdit* e) {
-    if (e->mStartMarkerPlaced == 0) return 1;
-    // An empty name leaves the later tests to run: the store entry names
-    // the map, but a map with a fault of its own is never stored.
-    const bool unnamed = e->mRecord.name[0] == '\0';
-    int32_t result = 0;
-    // The order of the tests decides which of several faults is reported. Marker 0 needs no placed
-    // test, since the first line has settled it; the other two are looked at only when placed.
-    // Result 11 is a condition of kind 2 with no leader chosen.
-    if (e->mCharacterCount <= 0) result = 3;
-    else if (AnyOffGround(e->mCharacters, kMapEditCharacters)) result = 4;
-    else if (AnyOffGround(e->mGeoSymbols, kMapEditGeoSymbols)) result = 5;
-    else if (AnyOffGround(e->mObjects, kMapEditObjects)) result = 6;
-    else if (MarkerOffGround(*e, 0, kGimmickStartMarker)) result = 7;
-    else if (e->mMarker2Placed != 0 && MarkerOffGround(*e, 1, kGimmickFirstSub)) result = 8;
-    else if (e->mMarker3Placed != 0 && MarkerOffGround(*e, 2, kGimmickKind11)) result = 9;
-    else if (PanelOffGround()) result = 10;
-    else if (e->mRecord.conditionKind == 2 && e->mRecord.leader == kNoLeader) result = 11;
-    // The missing name gives way to every other result: an unnamed map without characters reports
-    // 3, not 2.
-    if (result == 0 && unnamed) return 2;
-    return result;
+    return FindMapFault(*e).result;
 }
 
 // One frame of state 13: input first, then drawing, then the camera. An open popup stops only the
@@ -567,8 +603,9 @@
     if (e->mUnitListOpen != 0) DrawUnitList(e);
     else DrawMenu(*e, category);
     gReadCameraRotateInput();
-    // Runs after DrawUnitList, which may have moved the cursor to the chosen unit, so the height
-    // belongs to the position the camera is given.
+    // Runs after the input and DrawUnitList: a refused store may have moved the cursor to the
+    // faulty piece, and the list to the chosen unit, so the height belongs to the position the
+    // camera is given.
     const float height = gEditUpdateCursor();
     g_GameCamera.mSetTarget(g_Cursor.mPos[0], height, g_Cursor.mPos[2], 5.0f);
 }
